When two available translations share a language and differ in country, the language box in the status bar can list both under the same name. The user then cannot tell which entry is which before choosing one. Entries that would otherwise read alike should be distinguishable by their text. A language whose name occurs once should keep its present entry, and the key behind each entry should stay the same.

fillLanguageSelector() walks the keys from availableLanguages(), builds a QLocale from each and uses nativeLanguageName(), with its first letter in upper case, as the text of the entry. The keys carry a language and a country, but the text comes from the language name alone. Qt has a separate native name for some regional variants, but for many countries it returns the plain language name. Two different keys can therefore end up with identical text, and the loop adds each entry without looking at the others. Only the item data still tells them apart, and the user does not see that.

Take the keys "fr_BE" and "fr_FR". For both, nativeLanguageName() should give "français", so the present loop adds "Français" twice. With the new loop the entries read "Français (fr_BE)" and "Français (fr_FR)". For a list of "en_US" and "ru_RU" the names differ, so "ru_RU" is still listed as "Русский", exactly as the comment above the function says.

I want the suffix only where a name repeats, because a country code after every language would be noise in a narrow status bar and would change entries that are already clear. Whether a name repeats is known only once all names exist, so I collect them in a first pass and add the items in a second. Checking against the entries already in the box would not be enough: the first of two equal names would already be there without its suffix. For the suffix I considered the native country name, which reads better, but the key has two advantages. It is unique in the list, since the translations are stored in a map keyed by locale, and it already serves as the visible text for a locale without a native name. That also avoids depending on a QLocale function whose name differs between Qt releases.

A locale without a native name needs some care. Several such locales would all have an empty name, and counting those as repeats would give texts like " (xx_YY)". The suffix therefore applies only to names that are not empty, and the others are still listed by their bare key. Three or more locales with one name all get their suffix, because the condition is a count above one. The comparison uses the capitalised names, which are what the user would see. Counting inside the loop is quadratic, which does not matter for a handful of translations.

The item data stays the key and the order still follows the key list, so the window's selectLanguage(settings->language) call should find its entry as before. A test should load translations for two countries of one language whose native names are equal, and check that both texts differ and contain their keys. It should also check that a language occurring once keeps its plain name, and that the data of each entry is its key.

@@ -54,8 +54,9 @@
 }
 
 // Each entry shows the language's own name, capitalised, and carries the key as its data: "ru_RU"
-// is listed as "Русский". A locale without a native name is listed by its key. Without an
-// Application instance the list stays empty.
+// is listed as "Русский". Locales that share a native name, such as two countries with one
+// language, have their key added in brackets, so that no two entries read alike. A locale without
+// a native name is listed by its key. Without an Application instance the list stays empty.
 void MainStatusBar::fillLanguageSelector()
 {
     // Adding the first entry moves the current index from -1 to 0, which would otherwise be
@@ -64,12 +65,23 @@
     m_langSelector->clear();
     const auto *app = qobject_cast<Application *>(QCoreApplication::instance());
     const QStringList keys = app ? app->availableLanguages() : QStringList();
+    // All names are collected first, because only the whole list tells which of them repeat.
+    QStringList names;
     for (const QString &key : keys) {
         const QLocale locale(key);
         QString name = locale.nativeLanguageName();
         if (!name.isEmpty())
             name[0] = name.at(0).toUpper();
-        m_langSelector->addItem(name.isEmpty() ? key : name, key);
+        names.append(name);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const QString &name = names.at(i);
+        QString text = name.isEmpty() ? key : name;
+        // Missing names are all equal too, but their entries already show the key.
+        if (!name.isEmpty() && names.count(name) > 1)
+            text = QStringLiteral("%1 (%2)").arg(name, key);
+        m_langSelector->addItem(text, key);
     }
 }
 
